Opening or closing a server's protocol file on a slow link holds the windows for the whole call, even inside a long action where earlier transfers already proved slow. Opening and closing should let the windows run as reads and writes do, so the program stays responsive.

`NetMgt_ServerProtocolEnable` calls `Channel().Open` directly, and both `NetMgt_ServerProtocolDisable` and the cleanup after a failed opening call `Channel().Close` directly. Each of these calls can be a round trip to the server, and the calling thread gives the windows no chance until it returns. `RunTransfer` already exists for this: inside a long action, once a transfer has taken `kSlowTransferMs` (50) or more, it runs the following ones on a helper thread while the calling thread serves the windows. Suppose the previous transfer took 80 ms and the opening takes 400 ms. Today the windows stand still for those 400 ms, whereas through `RunTransfer` they get their chances during the wait. With a previous transfer of 5 ms, the opening still runs in line and costs nothing extra.

I use `RunTransfer` alone and do not also check the action's time limit before opening or closing. That check can refuse to go on, and a close that is refused would leave the handle open on the server. An opening that starts failing with a timeout would also be a different result for callers, which nobody needs for responsive windows. The error number and the handle still come back through the same variables, because `RunTransfer` returns only when the transfer is done, and it passes on anything thrown, so the `try` block in Enable keeps its purpose.

Waiting with live windows makes the order in Disable matter. At present `ProtocolHandle` is cleared after the close, which is harmless while nothing else can run. Once the windows may run during the close, a handler could pick up a handle that is going away, so I copy the handle, clear the record first and then close. With handle 7 in the record, the record holds 0 before the close of 7 begins, and it still ends at 0 when the close answers EIO, which is returned as before. In Enable I build the path before the transfer, so the helper thread does not read the table record. I still have to check that window handlers running during the wait cannot open the same server a second time; the busy state probably prevents that.

A test should use a backend that sleeps past 50 ms inside a long action and pin down that a following opening and closing run on another thread. It should also check that the record's handle is already 0 when the backend's `Close` is entered, and that the close's error number still reaches the caller. For a fast backend it should confirm that the opening gives the same handle and return value as now.

@@ -106,7 +106,10 @@
     int opened = 0;
     ErrorNumber error;
     try {
-        handle = Channel().Open(ProtocolFilePath(*server), opened);
+        // Opening is a round trip like any transfer, so on a slow link the windows run meanwhile.
+        // The path is built first: the helper thread must not read the table record.
+        const std::string path = ProtocolFilePath(*server);
+        RunTransfer([&] { handle = Channel().Open(path, opened); });
         error = ErrorNumber(opened, ErrorSpace::System);
         // The table stores the handle in 16 bits. A handle of 40000 exceeds 32767, so it becomes
         // an overflow error and is closed below instead of being cut to a wrong number.
@@ -123,7 +126,7 @@
     }
     if (error.value != 0) {
         // The table never learns this handle, so nobody else would close it.
-        if (handle >= 1) Channel().Close(handle);
+        if (handle >= 1) RunTransfer([&] { Channel().Close(handle); });
         LogError(error, "Could not open protocol file!");
         TracePop();
         return kNotOpen;
@@ -141,9 +144,12 @@
     // An unknown index and a closed server both count as done, so closing twice does no harm.
     if (server == nullptr || server->ProtocolHandle == 0) return 0;
     TracePush(kNetWFunc, "NetMgt_ServerProtocolDisable");
-    int result = Channel().Close(server->ProtocolHandle);
-    // Forgotten whatever the close answered.
+    // Forgotten before the close, whatever it answers: the windows may run while a slow close is
+    // waited for, and none of them may pick up a handle that is going away.
+    const std::int16_t handle = server->ProtocolHandle;
     server->ProtocolHandle = 0;
+    int result = 0;
+    RunTransfer([&] { result = Channel().Close(handle); });
     TracePop();
     return result;
 }
